The save dialog ignores two things its plan can ask for. A name typed without an extension comes back without one, so the question about overwriting concerns the wrong file. A plan that asks for a folder gets an ordinary file dialog, which does not accept an existing folder as the answer.

When saving, a name without an extension should get the plan's extension. A folder save should accept both a new and an existing folder, without an overwrite question, and refuse the name of an ordinary file with a message. It may use Qt's own dialog. Opening files should stay as it is.

`Choose` builds a `QFileDialog` from the plan's title and folder, then applies the filters, `plan.save` and `plan.name`. Two other fields of `FileDialogPlan` never reach the dialog: `extension`, which a name without one should get before the question about overwriting, and `isFolder`, which says that a save chooses a folder that may already exist. A command that fills in either field gets no effect from it and no hint that it was ignored.

For the extension, take a save plan with folder "/home/user", name "grid" and extension "dat". If the user accepts the proposed name, the present lines return "/home/user/grid". If "grid.dat" already exists there, the user is not asked about it, because the dialog only knows about "grid". A caller that adds the extension afterwards would then overwrite a file that nobody was asked about. With the extension set on the dialog, the same input returns "/home/user/grid.dat".

Appending the extension to the returned path in `Choose` would be the obvious shortcut, but it comes too late, since the dialog has already closed and its overwrite question has passed. `setDefaultSuffix` gives the extension to the dialog itself, and Qt's own dialog uses the completed name when it checks for an existing file. Native dialogs receive the suffix as an option, and whether each platform applies it before its question still has to be checked there.

I set the suffix only for a save. In an open dialog the file must exist, and a file whose name has no extension is perfectly valid to open. If Qt added a suffix there, choosing "README" could turn into a search for "README.dat". An empty `extension` needs no separate branch, because an empty default suffix is what `QFileDialog` starts with.

The folder case is harder, because no `QFileDialog` mode fits it. The present code uses `AnyFile` for every save, and in that mode Qt treats an existing directory as a place to go: accepting its name opens the directory and the dialog stays up. `Directory` mode has the opposite problem, since it does not accept a folder that does not exist yet. The plan allows both, so switching the mode would only exchange one gap for the other.

I therefore keep `AnyFile` and override `accept()` in a small subclass, `FolderSaveDialog`. An acceptable folder name goes straight to `QDialog::accept()`, which skips the step where `QFileDialog` would enter the directory. With folder "/home/user" and the name "survey", the present lines return "/home/user/survey" only while no such folder exists; once it does, the dialog moves into it. The new lines return "/home/user/survey" in both situations.

The override can only decide if Qt runs the dialog itself. A native dialog makes its own decision about the name before `accept()` is reached, so the subclass sets `DontUseNativeDialog` in its constructor, before the other properties. The cost is that folder saves look different from the system's dialog. Ordinary opens and saves still construct a plain `QFileDialog`, so that cost stays with the one case that needs it. The subclass also labels the name box as a folder name, since "file name" would mislead the user.

Some entries are navigation rather than names. If the last path component is empty, "." or "..", I hand over to `QFileDialog::accept()`, which already walks to existing directories. An empty name box needs one more guard: with extension "dat", Qt can complete it to ".dat", which would otherwise pass as a folder name. The override compares the name with the dot plus `defaultSuffix()` and leaves the dialog open when they match.

An existing ordinary file cannot serve as the folder. Without a check, the caller would probably fail later when it creates the directory, at a point where the user can no longer pick another name. The override shows a warning over the dialog and returns without closing it. For an existing folder I ask nothing: the plan's contract speaks of a question when saving over a file, and says of a folder that it may be there already. What happens to the folder's contents is the command's decision.

The extension applies to folder names too. With "dat" set, typing "survey" yields "survey.dat", so an existing folder named plain "survey" is not the answer in that plan. That follows from the rule that a name without an extension gets one, and a plan that wants folders without extensions can leave the field empty.

Two dialog types mean that `Choose` can no longer hold a `QFileDialog` by value. A helper, `MakeDialog`, returns a `std::unique_ptr<QFileDialog>` and picks the subclass only when both `plan.save` and `plan.isFolder` are set, since `isFolder` only has meaning for a save. The rest of the setup is shared, so filters, title and proposed name apply to folder saves as well. The signature of `Choose` is unchanged, and cancelling still returns `std::nullopt`.

Tests should drive the dialog with native dialogs turned off. They should cover a save with and without an extension in the name, one where the completed name already exists so that the question appears, and an open with `extension` set that still returns an extensionless file. For folders they should cover a new name, an existing folder accepted without a question, an existing file that produces the warning and keeps the dialog open, and an empty name box with an extension set. A plan with `isFolder` set but `save` false should still behave as an ordinary open.

@@ -3,16 +3,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 
 #include <cstdlib>
+#include <memory>
 
 namespace terravo {
 namespace {
 
 QString ToQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Asks for a folder to save to, new or already there. No mode of QFileDialog takes both: AnyFile
+// steps into a folder that exists, Directory refuses one that does not.
+class FolderSaveDialog : public QFileDialog {
+public:
+    FolderSaveDialog(QWidget* parent, const QString& title, const QString& folder)
+        : QFileDialog(parent, title, folder) {
+        // The system's own dialog decides about the name before accept() is reached.
+        setOption(QFileDialog::DontUseNativeDialog);
+        setLabelText(QFileDialog::FileName, QStringLiteral("Folder &name:"));
+    }
+
+protected:
+    void accept() override {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) {
+            return;
+        }
+        const QFileInfo chosen(files.first());
+        const QString name = chosen.fileName();
+        // Not a name but a way to somewhere: QFileDialog walks there.
+        if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
+            QFileDialog::accept();
+            return;
+        }
+        // An empty name box, completed with the extension.
+        if (name == QStringLiteral(".") + defaultSuffix()) {
+            return;
+        }
+        if (chosen.exists() && !chosen.isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("\"%1\" is a file, not a folder.").arg(name));
+            return;
+        }
+        QDialog::accept();
+    }
+};
+
+std::unique_ptr<QFileDialog> MakeDialog(const FileDialogPlan& plan) {
+    QWidget* const parent = QApplication::activeWindow();
+    const QString title = ToQString(plan.title);
+    const QString folder = ToQString(plan.folder);
+    if (plan.save && plan.isFolder) {
+        return std::make_unique<FolderSaveDialog>(parent, title, folder);
+    }
+    return std::make_unique<QFileDialog>(parent, title, folder);
 }
 
 // "*.dat;*.txt" as Qt writes it: "*.dat *.txt". The pattern for every file has no dot there, since
@@ -61,22 +110,26 @@
 }
 
 std::optional<std::string> QtFileDialogs::Choose(const FileDialogPlan& plan) {
-    QFileDialog dialog(QApplication::activeWindow(), ToQString(plan.title), ToQString(plan.folder));
+    const std::unique_ptr<QFileDialog> dialog = MakeDialog(plan);
     QStringList filters;
     for (const FileFilter& filter : plan.filters) {
         filters.append(FilterText(filter));
     }
-    dialog.setNameFilters(filters);
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setAcceptMode(plan.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(plan.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog->setNameFilters(filters);
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setAcceptMode(plan.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(plan.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Not when opening: a file without an extension can be opened too.
+    if (plan.save) {
+        dialog->setDefaultSuffix(ToQString(plan.extension));
+    }
     if (!plan.name.empty()) {
-        dialog.selectFile(ToQString(plan.name));
+        dialog->selectFile(ToQString(plan.name));
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().first().toStdString();
+    return dialog->selectedFiles().first().toStdString();
 }
 
 void QtProgramEnd::EndAtOnce() {
